The gold studs on the picture frame are not laid out symmetrically. On the top and bottom sides, the right half's studs crowd the jewel in the middle and leave a wide bare stretch before the right-hand corners. On the left and right sides, the lower studs sit too low. The bottom and right rows are also one pixel closer to the outer edge than the top and left rows. Please make the stud positions mirror each other across both axes of the frame. The number of studs, their look, the rosettes, the jewels and the picture size should stay as they are.

Studs lays out each side with one loop that runs from a fixed start in steps of 22 and skips anything closer than 16 pixels to the middle. Horizontally the loop starts at 30 and tests `std::abs(x - kWidth / 2) < 16`, so with a kWidth of 248 it paints studs at x = 30, 52, 74, 96, 140, 162, 184 and 206. Nothing ties the second half of that sequence to the first. The loop simply keeps counting, and whatever falls out on the far side of the jewel is where the studs land.

The result is visibly lopsided. A stud is two pixels wide, so the first one covers columns 30 and 31 and leaves 30 free columns to its left. The last one covers 206 and 207 and leaves 40 free columns to its right. Around the jewel, which is centred on column 123, the nearest stud on the left ends at column 97, which is 26 columns away, while the nearest on the right begins at column 140, only 17 away.

The vertical sides have the same fault in a milder form. With a kHeight of 160 the loop gives y = 36, 58, 102 and 124. The top stud leaves 36 free rows above it, but the bottom one covers rows 124 and 125 and leaves 34 below it. Two pixels is easy to miss by eye, but it has the same cause, so both loops need the same treatment.

There is a second, separate mistake in the rows themselves. The studs use 7 and `kHeight - 8`, the same pair of numbers that PaintFrame uses for the rosettes and jewels. For those ornaments the coordinate is a centre pixel, and 152 really is the mirror image of 7 in a height of 160. For a stud the coordinate is the top-left pixel of a 2 × 2 block. The top stud covers rows 7 and 8, whose mirror image is rows 151 and 152, but the bottom stud covers 152 and 153. The right-hand column, at `kWidth - 8`, is off by one in the same way.

Adjusting the start values or the step would only hide this for the present dimensions. A start that happens to balance 248 says nothing about 160, and the off-by-one in the rows would remain. I prefer to lay the studs from a corner towards the middle only, and to derive the other half and the opposite side by reflection. Symmetry then follows from the construction and does not depend on the step dividing the length neatly.

The reflection is one small calculation: something `size` pixels long that starts at `at` starts at `length - size - at` on the other side. I put that in Mirrored and pass the size explicitly, because forgetting the size is what went wrong here. PaintFrame can use the same function with a size of 1 for its centre pixels. That gives 240 and 152, exactly what `kWidth - 8` and `kHeight - 8` give now, so the rosettes and jewels do not move. It also makes the difference between a centre pixel and a 2 × 2 block explicit in the two places where they were confused.

With the new loops, the horizontal positions are 30, 52, 74 and 96, reflected to 216, 194, 172 and 150. The last stud now covers columns 216 and 217 and leaves 30 free columns, the same as on the left. The vertical positions are 36 and 58, reflected to 122 and 100. The bottom row starts at y = 151 and the right column at x = 239. Each horizontal side keeps eight studs and each vertical side keeps four.

The loop limit needs some care. The present test keeps a stud whose distance from the middle is exactly 16, so the bound has to be `<=` against the middle minus 16 to preserve that rule. No current position lands on it: 96 is below 108 and 118 is above, while 58 is below 64 and 80 is above. One unevenness remains, because the jewel has a single centre pixel in a picture of even width. Column 150 is 27 away from 123, where column 97 is 26 away. That belongs to the jewel, and I leave it alone.

The shading must not be reflected. A stud has kGoldLight at its top left and kGoldDark at its bottom right, so the light comes from the top left, and a mirrored stud has to keep that. I therefore move the four pixels into a Stud function and reflect only the position. The two distance tests in Studs disappear, and they are probably the only reason for including `<cstdlib>`, so that include can go too.

ArtworkMain.cpp crops its pieces out of PaintFrame's result, and since the canvas size is unchanged those crops stay valid. Only the stud pixels inside them move, so any saved copies of the frame pictures would need painting again. A test should check that kGoldLight is at (30, 7), (216, 7), (30, 151) and (216, 151), and likewise at (7, 36), (7, 122), (239, 36) and (239, 122). It should compare stud positions and not whole mirrored pixels, because the shading is deliberately one-sided.

@@ -1,7 +1,6 @@
 // The picture frame: carved dark wood with mitred corners, a gilded bead, a burgundy mat and
 // gold rosettes, painted as one 248 × 160 picture and cut into its four pieces by the caller.
 #include <cmath>
-#include <cstdlib>
 
 #include "tools/artwork/Storybook.h"
 
@@ -12,6 +11,9 @@
 constexpr int kWidth = 248;
 constexpr int kHeight = 160;
 constexpr int kBorder = 24;
+// How far in from the outer edge the rosettes, jewels and studs sit.
+constexpr int kOrnament = 7;
+constexpr int kStudSize = 2;
 
 enum class Side { Top, Bottom, Left, Right };
 
@@ -46,6 +48,10 @@
   return kBurgundy;
 }
 
+// The mirror image, in a picture `length` pixels long, of something `size` pixels long that starts
+// at `at`: where the image starts. A centre pixel has size 1.
+constexpr int Mirrored(int at, int size, int length) { return length - size - at; }
+
 void Rosette(CCanvas& canvas, int cx, int cy) {
   canvas.FillCircle(cx + 0.5, cy + 0.5, 5.6, kInk);
   canvas.FillCircle(cx + 0.5, cy + 0.5, 4.6, kGoldDark);
@@ -70,26 +76,29 @@
   canvas.Set(cx - 1, cy - 1, kParchmentLight);
 }
 
-// Gold studs along the wood, between the ornaments.
+// One gold stud with its top-left pixel at (x, y), lit from the top left wherever it sits.
+void Stud(CCanvas& canvas, int x, int y) {
+  canvas.Set(x, y, kGoldLight);
+  canvas.Set(x + 1, y, kGold);
+  canvas.Set(x, y + 1, kGold);
+  canvas.Set(x + 1, y + 1, kGoldDark);
+}
+
+// Gold studs along the wood, between the ornaments: laid from a corner towards the jewel in the
+// middle, then mirrored into the other half and onto the opposite side.
 void Studs(CCanvas& canvas) {
-  for (int x = 30; x < kWidth - 24; x += 22) {
-    if (std::abs(x - kWidth / 2) < 16) continue;
-    for (int y : {7, kHeight - 8}) {
-      canvas.Set(x, y, kGoldLight);
-      canvas.Set(x + 1, y, kGold);
-      canvas.Set(x, y + 1, kGold);
-      canvas.Set(x + 1, y + 1, kGoldDark);
+  const int right = Mirrored(kOrnament, kStudSize, kWidth);
+  const int bottom = Mirrored(kOrnament, kStudSize, kHeight);
+  for (int along = 30; along <= kWidth / 2 - 16; along += 22)
+    for (int x : {along, Mirrored(along, kStudSize, kWidth)}) {
+      Stud(canvas, x, kOrnament);
+      Stud(canvas, x, bottom);
     }
-  }
-  for (int y = 36; y < kHeight - 24; y += 22) {
-    if (std::abs(y - kHeight / 2) < 16) continue;
-    for (int x : {7, kWidth - 8}) {
-      canvas.Set(x, y, kGoldLight);
-      canvas.Set(x + 1, y, kGold);
-      canvas.Set(x, y + 1, kGold);
-      canvas.Set(x + 1, y + 1, kGoldDark);
+  for (int along = 36; along <= kHeight / 2 - 16; along += 22)
+    for (int y : {along, Mirrored(along, kStudSize, kHeight)}) {
+      Stud(canvas, kOrnament, y);
+      Stud(canvas, right, y);
     }
-  }
 }
 
 }  // namespace
@@ -102,13 +111,15 @@
       if (depth < kBorder) canvas.Set(x, y, Profile(x, y));
     }
   Studs(canvas);
-  Rosette(canvas, 7, 7);
-  Rosette(canvas, kWidth - 8, 7);
-  Rosette(canvas, 7, kHeight - 8);
-  Rosette(canvas, kWidth - 8, kHeight - 8);
-  Jewel(canvas, kWidth / 2 - 1, 7, true);
-  Jewel(canvas, kWidth / 2 - 1, kHeight - 8, true);
-  Jewel(canvas, 7, kHeight / 2 - 1, false);
-  Jewel(canvas, kWidth - 8, kHeight / 2 - 1, false);
+  const int right = Mirrored(kOrnament, 1, kWidth);
+  const int bottom = Mirrored(kOrnament, 1, kHeight);
+  Rosette(canvas, kOrnament, kOrnament);
+  Rosette(canvas, right, kOrnament);
+  Rosette(canvas, kOrnament, bottom);
+  Rosette(canvas, right, bottom);
+  Jewel(canvas, kWidth / 2 - 1, kOrnament, true);
+  Jewel(canvas, kWidth / 2 - 1, bottom, true);
+  Jewel(canvas, kOrnament, kHeight / 2 - 1, false);
+  Jewel(canvas, right, kHeight / 2 - 1, false);
   return canvas;
 }
